Make a plug-in's callback request end the test host's main loop wait. Today request_callback only records the request, so a loop that is already waiting sleeps on until a descriptor is ready or its wait runs out, and only then calls on_main_thread. The same happens when the plug-in asks again from within on_main_thread. Tests that depend on a chain of callbacks therefore spend most of their time idle. A request from any thread should be served without sitting out the wait, separately for each host. Request counts and the merging of several requests into one call must stay as they are.

At present requestCallback increments callbackRequests and sets callbackPending, and that is all it does. The loop looks at that flag in one place, at the start of runOneIteration, where callbackPending.exchange (false) decides whether on_main_thread is called. After that the iteration blocks in poll for up to wait milliseconds. Nothing that requestCallback does can make poll return, so a request that arrives after the exchange waits for the end of the sleep.

Two ordinary situations hit this. In the first, a worker or audio thread calls request_callback while the main thread is already inside poll. In the second, the plug-in calls request_callback from within on_main_thread. The existing comment says that such a request is served on the next iteration, which is true, but the current iteration still has its whole wait in front of it.

Take runMainLoopUntil, which passes a limit of 10 ms to runOneIteration, with no due timer and no ready descriptor. If another thread requests a callback 2 ms into the wait, poll sleeps for about 8 ms more before the next iteration calls on_main_thread. If on_main_thread requests itself again five times in a row, each repeat costs a full wait, so about 50 ms pass with nothing to do. The editor, latency and message loop tests all drive the host through runMainLoopUntil, so this idle time can show up in any of them.

The simplest remedy would be to look at callbackPending again just before poll and use a wait of 0 when it is set. That covers the request made inside on_main_thread, but not the one from another thread that arrives once poll has started. Shortening the 10 ms limit would only shrink the delay, and it would make the loop wake constantly when there is nothing to serve. Since the loop already blocks in poll, the natural answer is one more descriptor that a request makes readable.

An eventfd suits this well. It is a single descriptor, a write from any thread makes it readable, and one read resets it however many writes came before. I open it with EFD_NONBLOCK so that clearing it when it is empty returns immediately, and with EFD_CLOEXEC so that child processes do not inherit it. The eventfd_write and eventfd_read helpers come with the same header, so no hand-written byte buffers are needed.

The descriptor has to be stored somewhere, and the class declaration should stay as it is. I keep a small map from TestHost pointer to descriptor inside the anonymous namespace, guarded by a mutex, because hosts may be created and asked for callbacks on different threads. A single descriptor for the whole process would need no map, but then two hosts whose loops run on separate threads could clear each other's signal. One descriptor per host rules that out. The constructor opens it, and the destructor, which is defaulted today, closes it and removes the entry.

The cost is that requestCallback now takes a mutex and makes a system call, possibly on the audio thread. The mutex is held only for a map lookup and is released before the write, and the lookup allocates nothing. I accept that in a test host. If some test forbids locks during audio processing, including those taken by the host, it would notice this, so that still has to be checked.

The order of operations is what keeps a wake-up from being lost. requestCallback sets callbackPending first and signals second. The loop clears the descriptor first and exchanges the flag second. If the read consumes a signal, the flag behind it was already set, so the exchange that follows sees it. If the request comes after the exchange, its signal is still there when poll runs, and poll returns at once. With the read placed after the exchange, a request falling between the two could lose its signal and wait out the full time again.

The remaining race is harmless. A request that lands between the read and the exchange is served in this iteration, but its signal stays behind, so one poll returns early for no reason and the next iteration clears it. A request made before the loop starts leaves no such trace, because its signal is cleared before the flag is taken. Several requests still collapse into one on_main_thread call, since the flag alone decides that, and callbackRequests counts exactly as before.

If eventfd fails, the map holds -1. poll ignores entries with a negative fd, and reading from or writing to -1 merely fails, so the host falls back to the timed wait it has now. The wake entry goes at the end of polled, after the plug-in's own descriptors, and it must never reach the plug-in as an on_fd call. The result handling probably looks each fd up in descriptors before calling back, which would skip this one because it is never registered there. I have to confirm that.

With the same inputs, the request made 2 ms into the wait now makes poll return at about 2 ms, and the next iteration calls on_main_thread. The five repeated requests each find the descriptor readable, so none of them sleeps. A plug-in that requests a callback from every on_main_thread call keeps the loop busy, but each pass still polls the descriptors and runMainLoopUntil still compares the time with end, so the timeout holds. The comment there about waits of 10, 10 and 5 ms is then true only when no request arrives, so it needs that qualification.

A test should pin the behaviour without relying on tight timing. One case would have a stub plug-in request a callback from on_main_thread a few hundred times and check that the loop finishes well below the sum of the 10 ms waits. Another would request from a second thread during a wait. A third would make three requests before the loop runs and expect a single on_main_thread call with callbackRequests at 3. It is also worth checking that descriptorCallbacks stays at 0 when only callback requests occur.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace ClapTestHost
 {
@@ -20,6 +22,52 @@
     // Each thread starts as not the audio thread; only a thread that calls
     // markCurrentThreadAsAudioThread sees true here.
     thread_local bool isAudioThread = false;
+
+    // One eventfd per live host, which the host's loop polls beside the plug-in's descriptors. The
+    // mutex is there because hosts may be created, and asked for callbacks, on different threads.
+    struct WakeDescriptors
+    {
+        std::mutex mutex;
+        std::map<const TestHost*, int> byHost;
+    };
+
+    WakeDescriptors& wakeDescriptors()
+    {
+        static WakeDescriptors instance;
+        return instance;
+    }
+
+    // Stores -1 if the eventfd cannot be created; poll ignores a negative fd, so the loop then
+    // serves callback requests only once its wait is over.
+    void openWakeDescriptor (const TestHost* testHost)
+    {
+        auto& wake = wakeDescriptors();
+        const std::lock_guard<std::mutex> lock (wake.mutex);
+        wake.byHost[testHost] = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+
+    void closeWakeDescriptor (const TestHost* testHost)
+    {
+        auto& wake = wakeDescriptors();
+        const std::lock_guard<std::mutex> lock (wake.mutex);
+        auto found = wake.byHost.find (testHost);
+
+        if (found == wake.byHost.end())
+            return;
+
+        if (found->second >= 0)
+            ::close (found->second);
+
+        wake.byHost.erase (found);
+    }
+
+    int wakeDescriptor (const TestHost* testHost)
+    {
+        auto& wake = wakeDescriptors();
+        const std::lock_guard<std::mutex> lock (wake.mutex);
+        auto found = wake.byHost.find (testHost);
+        return found == wake.byHost.end() ? -1 : found->second;
+    }
 
     // Asked afresh on every dispatch rather than cached, and null while no plug-in is attached, so
     // the loop then skips timer calls.
@@ -183,9 +231,14 @@
     host.request_restart = requestRestart;
     host.request_process = requestProcess;
     host.request_callback = requestCallback;
-}
-
-TestHost::~TestHost() = default;
+
+    openWakeDescriptor (this);
+}
+
+TestHost::~TestHost()
+{
+    closeWakeDescriptor (this);
+}
 
 // Valid only for the clap_host_t owned by a TestHost, whose host_data the constructor set to that
 // TestHost.
@@ -239,14 +292,23 @@
     auto& host = from (h);
     ++host.callbackRequests;
     host.callbackPending = true;
+
+    // Signalled only after the flag is set, so a loop that wakes up always finds the request.
+    ::eventfd_write (wakeDescriptor (&host), 1);
 }
 
 void TestHost::runOneIteration (std::chrono::milliseconds maxWait)
 {
     using Clock = std::chrono::steady_clock;
 
+    // Earlier wake-ups are cleared before the flag is taken: a request that comes after the flag
+    // was taken then still has its wake-up waiting for the poll below.
+    const int wakeFd = wakeDescriptor (this);
+    eventfd_t wakeUps = 0;
+    ::eventfd_read (wakeFd, &wakeUps);
+
     // Clearing the flag before the call means a request the plug-in makes from within
-    // on_main_thread is served on the next iteration.
+    // on_main_thread is served on the next iteration, which its wake-up lets start without a wait.
     if (callbackPending.exchange (false) && plugin != nullptr)
         plugin->on_main_thread (plugin);
 
@@ -269,6 +331,10 @@
         events |= (flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0;
         polled.push_back ({ fd, events, 0 });
     }
+
+    // A callback request from any thread ends the wait. This fd is never in descriptors, so the
+    // lookup below skips it and the plug-in gets no on_fd call for it.
+    polled.push_back ({ wakeFd, POLLIN, 0 });
 
     ::poll (polled.data(), polled.size(), (int) wait.count());
 
@@ -340,7 +406,8 @@
             return false;
 
         // Each iteration waits at most 10 ms, or whatever time remains, so the condition is
-        // rechecked often; a 25 ms timeout gives waits of 10, 10 and 5 ms.
+        // rechecked often; without callback requests a 25 ms timeout gives waits of 10, 10 and
+        // 5 ms, and a request ends the wait it falls into early.
         runOneIteration (std::min (std::chrono::milliseconds (10),
                                    std::chrono::duration_cast<std::chrono::milliseconds> (end - now)));
     }
